Mark tracking already knows that xor or sub of a register with itself yields a value that depends on nothing, but it misses other common ways of producing a fixed value. After `and eax, 0`, `or eax, -1` or `pcmpeqd xmm0, xmm0`, the destination still carries old marks, which can later reach a branch or store address and tie the run to a choice that had no influence. Please treat AND with zero, OR with all ones, and two-operand packed integer subtractions and equal/greater-than comparisons of a register with itself as producing unmarked results. Partial register writes should keep merging as today.

The present test for a result that depends on nothing is the condition in `collect_marks` that clears `inputs`. It requires two operands, both of kind `OperandKind::Register`, both naming the same register, and a mnemonic that `self_cancelling` accepts. That function knows five mnemonics: `xor_`, `sub`, `pxor`, `xorps` and `xorpd`. Any other instruction passes on the marks of whatever it reads, even when the value it produces is fixed.

Two families of common instructions fall outside that test. The first is AND with zero and OR with all ones, which are short encodings for setting a register or a memory operand to 0 or to -1. Their second operand is an immediate, so the register check rejects them before the mnemonic is considered. The second is the packed integer family: `psubd xmm0, xmm0` always gives zeros and `pcmpeqd xmm0, xmm0` always gives ones, yet neither mnemonic is among the five.

The extra marks matter because of where they end up. The header says that marks reaching a branch decision, a branch or call target or a store address are kept in the machine's control marks. A register that has just been set to a constant can therefore make the run appear to depend on a modelled choice that no longer affects it. The bookkeeping is meant to be an over-approximation, so this is imprecise and not unsound, but these idioms are cheap to recognise.

Take `or eax, -1` with marks 1 on RAX, in the short form with an 8-bit immediate. The operand kind is `Imm8To32` and `immediates[0]` holds 0xff, because the header says immediates are zero-extended from their encoded size. Today the condition fails on the second operand, so `inputs` keeps what was gathered. The decoder probably describes the destination as `ReadWrite`, in which case RAX ends with marks 1 again. With the new check the encoded width is 8 bits, `low_bits` of an all-ones value at 8 bits is 0xff, the two match, and `inputs` becomes 0. A 32-bit write replaces the old marks, so RAX ends with none.

That example also shows why the immediate cannot simply be compared with a 64-bit -1. The same constant is 0xff, 0xffff or 0xffffffff depending on the operand kind, so I need the encoded width of each kind. Comparing at that width is sufficient: a sign-extended immediate with all its encoded bits set is all ones at the operand size, and an immediate that is not extended already has the operand's width. By contrast, `or eax, 0xff` encoded with a full 32-bit immediate holds 0xff under kind `Imm32`, does not equal 0xffffffff, and correctly keeps its inputs. AND is simpler, since zero is zero at every width.

For the packed family, clearing `inputs` is only half the work. `writes_whole_vector` ends in `return false` for a mnemonic it does not list, and the comment above it says that the destination then keeps its old marks beside the new ones. Suppose XMM3 carries marks 4 and the instruction is `pcmpeqd xmm3, xmm3`. If only the self-cancelling test learned the mnemonic, `inputs` would be 0 but the old 4 would survive the merge. The same list therefore has to answer both questions, and with that in place XMM3 ends with 0.

Letting `writes_whole_vector` accept these mnemonics also affects the case where the two registers differ, so I check that it does no harm. `psubd xmm0, xmm1` writes all 128 bits and reads its destination as well as its source. The old marks of XMM0 are then already part of `inputs`, and replacing gives the same set as merging. This relies on the decoder reporting the destination as read, which is what the instruction does.

I keep the packed mnemonics in one array with a small lookup instead of adding sixteen more named fields and comparisons. The array holds the wrapping and saturating subtractions and the equal and greater-than comparisons. Floating-point subtraction of a register from itself stays out deliberately: with a NaN or an infinity in an element the result is NaN and not zero, so the result does depend on the input. The existing remark about sbb is the same kind of caution, and it moves along with the register check.

The condition would become hard to read with the immediate cases joined to it, so I move the whole decision into a function of the instruction alone, next to `low_bits`, which it uses. `collect_marks` then asks one question and clears `inputs` as it does now. I considered changing the decoder's description instead, so that such operands are no longer reported as read. That would alter a description whose purpose is to state what the instruction uses, and it would not fix the vector merge.

Partial writes need no special handling. For `and al, 0` the inputs become empty, but the comment in `collect_marks` already says that a byte write only adds, so RAX keeps its earlier marks exactly as it does after `xor al, al`. That is right, because the upper bits of RAX have not changed. The new check governs what the instruction contributes, and not how much of the destination it covers.

The immediate check does not look at the kind of the first operand, so `and dword ptr [rcx], 0` is covered too. The value stored is constant, so the four bytes should end unmarked. Marks on RCX itself should still count as marks of a store address; that bookkeeping probably happens separately from `inputs`, and it is worth confirming in a test. The flags after these AND and OR forms are fixed as well, so an empty input set is also the right one to hand to them.

Tests should pin down both sides of each rule. Marked EAX should come out clean from AND with zero and from OR with -1 in both the 8-bit and the 32-bit encoding, while OR with 0xff as a 32-bit immediate and AND with 1 must keep the marks. `pcmpeqd` and `psubd` on one register should leave it clean, and on two marked registers should leave the union. `subps xmm0, xmm0` must keep its marks, and `and al, 0` must leave RAX marked. The existing xor and sub cases should give the same results as before, since their mnemonics and the same-register requirement are unchanged.

@@ -20,7 +20,17 @@
     MnemonicId pxor = mnemonic_id("Pxor");
     MnemonicId xorps = mnemonic_id("Xorps");
     MnemonicId xorpd = mnemonic_id("Xorpd");
-    // The vector instructions that replace the whole destination register.
+    MnemonicId and_ = mnemonic_id("And");
+    MnemonicId or_ = mnemonic_id("Or");
+    // Packed integer instructions that give all zeros or all ones when both operands are the same
+    // register. Float subtractions such as Subps do not belong here: NaN minus NaN is NaN, not 0.
+    std::array<MnemonicId, 16> packed_cancelling = {
+        mnemonic_id("Psubb"),   mnemonic_id("Psubw"),   mnemonic_id("Psubd"),   mnemonic_id("Psubq"),
+        mnemonic_id("Psubsb"),  mnemonic_id("Psubsw"),  mnemonic_id("Psubusb"), mnemonic_id("Psubusw"),
+        mnemonic_id("Pcmpeqb"), mnemonic_id("Pcmpeqw"), mnemonic_id("Pcmpeqd"), mnemonic_id("Pcmpeqq"),
+        mnemonic_id("Pcmpgtb"), mnemonic_id("Pcmpgtw"), mnemonic_id("Pcmpgtd"), mnemonic_id("Pcmpgtq"),
+    };
+    // More vector instructions that replace the whole destination register, as those above do.
     std::array<MnemonicId, 9> whole_vector = {
         mnemonic_id("Movapd"), mnemonic_id("Movaps"), mnemonic_id("Movdqa"),
         mnemonic_id("Movdqu"), mnemonic_id("Movupd"), mnemonic_id("Movups"),
@@ -31,7 +41,11 @@
     // register.
     bool self_cancelling(MnemonicId mnemonic) const {
         return mnemonic == xor_ || mnemonic == sub || mnemonic == pxor || mnemonic == xorps ||
-               mnemonic == xorpd;
+               mnemonic == xorpd || cancels_packed(mnemonic);
+    }
+    bool cancels_packed(MnemonicId mnemonic) const {
+        return std::find(packed_cancelling.begin(), packed_cancelling.end(), mnemonic) !=
+               packed_cancelling.end();
     }
     // A mnemonic not listed, such as Movss, answers false, so the destination keeps its old marks
     // beside the new ones.
@@ -41,7 +55,9 @@
                 return true;
             }
         }
-        return false;
+        // With two different registers these read their destination, so its old marks are among the
+        // inputs and replacing loses nothing.
+        return cancels_packed(mnemonic);
     }
 };
 
@@ -90,6 +106,48 @@
 // A shift by 64 would be undefined, hence the separate case for full width.
 std::uint64_t low_bits(std::uint64_t value, unsigned bits) {
     return bits >= 64 ? value : value & ((std::uint64_t{1} << bits) - 1);
+}
+
+// The width in bits at which an immediate is encoded; 0 for an operand that is not one.
+unsigned immediate_bits(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::Imm8:
+    case OperandKind::Imm8To16:
+    case OperandKind::Imm8To32:
+    case OperandKind::Imm8To64:
+        return 8;
+    case OperandKind::Imm16:
+        return 16;
+    case OperandKind::Imm32:
+    case OperandKind::Imm32To64:
+        return 32;
+    case OperandKind::Imm64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// Whether the instruction gives the same result whatever its operands hold.
+bool has_constant_result(const Instruction& instruction) {
+    if (instruction.operand_count != 2) {
+        return false;
+    }
+    const MarkMnemonics& table = mark_mnemonics();
+    const Operand& target = instruction.operands[0];
+    const Operand& source = instruction.operands[1];
+    if (target.kind == OperandKind::Register && source.kind == OperandKind::Register) {
+        // Sbb is not among these: its result is the carry.
+        return target.reg == source.reg && table.self_cancelling(instruction.mnemonic);
+    }
+    const unsigned bits = immediate_bits(source.kind);
+    if (bits == 0) {
+        return false;
+    }
+    // The immediate is held as encoded, so the -1 of or eax, -1 may appear here as 0xff.
+    const std::uint64_t value = instruction.immediates[0];
+    return (instruction.mnemonic == table.and_ && value == 0) ||
+           (instruction.mnemonic == table.or_ && value == low_bits(~std::uint64_t{0}, bits));
 }
 
 // A base or index register's value at its own width, as an address computation reads it.
@@ -189,12 +247,8 @@
     if (info->flags_read != 0) {
         inputs |= machine.flags_marks;
     }
-    // The same register on both sides of these gives a result that depends on nothing (sbb keeps its inputs:
-    // its result is the carry).
-    if (instruction.operand_count == 2 && instruction.operands[0].kind == OperandKind::Register &&
-        instruction.operands[1].kind == OperandKind::Register &&
-        instruction.operands[0].reg == instruction.operands[1].reg &&
-        mark_mnemonics().self_cancelling(instruction.mnemonic)) {
+    // A result that is fixed in advance depends on nothing, though the instruction reads its operands.
+    if (has_constant_result(instruction)) {
         // After xor eax, eax the full register ends with no marks, as a 32-bit write replaces
         // them. After xor al, al it keeps its old ones, since a byte write only adds.
         inputs = 0;
@@ -217,7 +271,7 @@
         }
         // Adding to the old marks is the default, and replacing needs proof that nothing old
         // remains. With marks 1 on RAX and 2 on RBX, mov eax, ebx leaves RAX with 2, while mov ax,
-        // bx leaves it with 3.
+        // bx leaves it with 3. An or eax, -1 comes with no input marks and leaves RAX with none.
         bool replace = false;
         if (!conditional_write(written.access)) {
             if (written.reg.file == RegisterFile::General) {
